An output channel can be declared under a key outside 0 to 31, or under a key the process has already declared since its last output restart. Both are recorded as valid, although consumers can never read such a channel properly, and a repeated key can stall them. Such declarations should be refused with false and one debug-log line, leaving the channels already declared untouched.

Before it records a channel, `addOutputChannel` checks only that fewer than `kMaxOutputChannels` channels exist. The key itself is not examined. Whatever the caller passes goes into `outputChannels`, where it takes one of the 32 places and waits for `connectTo` to replay it to later consumers.

Two kinds of key do harm there. A key outside 0 to 31 is refused by every generation's `addChannel`, so the process lists a channel that its consumers lack, and a process without consumers gets no sign of the mistake at all. A repeated key is worse. `CAudioLinkGeneration` gives the second channel its own FIFO and points `fifoByKey` at it, so the first channel's FIFO can no longer be reached by key and stays empty. If that is the link's first channel, which decides how many frames the link offers, the consumer probably waits for audio that never comes.

I want the refusal in `addOutputChannel`, ahead of the recording, because that is the one point all consumers share. Relying on the result of each generation's `addChannel` would not cover a process without consumers, and it would not catch repeats, since the generation accepts them. Replacing the earlier entry's ordinal and latency is no option either, because the generations have already stamped the old values on their blocks. `publishToEveryConsumer` already tests the key range with an unsigned comparison, so I move that test into `isOutputKey` and use it in both places. Its outcome for publishing stays the same.

Take key 32 on a process with no channels. Today it is stored and `outputChannelCount` becomes 1. With the check, the call returns false, the count stays 0 and one line ending in 32 is logged. Key -1 goes the same way, since it becomes a very large value as `uint32_t`. Now take key 18 declared twice. Today there are two entries, both with key 18. With the check, the second call returns false and the first entry keeps its ordinal and latency. The check for a full list still comes first, so a 33rd declaration gives the same message as before.

The search for a repeat covers only the entries below `outputChannelCount`. `restartOutputLinks` empties that list, so a module that declares its channels again after a restart is not affected. A module that declared them again without a restart would now be refused, and whether any does so still has to be checked. The scan covers at most 31 entries and runs only when a channel is declared, not for each block. A test should pin down keys -1, 32 and a repeated 18, each with and without a consumer, and should also show that 0 and 31 are accepted and that 18 is accepted again after a restart.

@@ -25,6 +25,13 @@
 bool clocksDiffer(double a, double b)
 {
     return std::fabs(a - b) >= CAudioProcessBase::kSameTime;
+}
+
+// Whether a generation can hold a channel under key. The unsigned comparison rejects negative keys
+// along with those above 31.
+bool isOutputKey(int32_t key)
+{
+    return static_cast<uint32_t>(key) < static_cast<uint32_t>(CAudioProcessBase::kOutputKeys);
 }
 
 } // namespace
@@ -364,6 +371,20 @@
         logGraphRefusal("audio graph: output channel refused, a process has at most 32; key ", key);
         return false;
     }
+    // Checked here and not left to the generations: without consumers there is none to refuse the
+    // key, and a recorded one would be replayed to every later consumer.
+    if (!isOutputKey(key)) {
+        logGraphRefusal("audio graph: output channel refused, keys run from 0 to 31; key ", key);
+        return false;
+    }
+    // A generation finds one FIFO per key. A second channel under the key would take over the
+    // look-up, and the first one's FIFO would stay empty while its consumer waits for it.
+    for (int32_t c = 0; c < outputChannelCount; ++c) {
+        if (outputChannels[c].key == key) {
+            logGraphRefusal("audio graph: output channel refused, its key is already declared; key ", key);
+            return false;
+        }
+    }
     // Recorded even without consumers, for connectTo to replay. Key 18, for example, is source
     // port 1, channel 2 (1 << 4 | 2).
     outputChannels[outputChannelCount++] = CAudioOutputChannel{key, ordinal, latency};
@@ -395,7 +416,7 @@
 }
 
 // Also reached when the inline push into a sole FIFO fails; the caller's reference is then still
-// unspent. The unsigned comparison rejects negative keys along with those above 31.
+// unspent.
 void CAudioProcessBase::publishToEveryConsumer(int32_t key, int32_t handle)
 {
     if (consumerCount == 0) {
@@ -403,7 +424,7 @@
         return;
     }
     // Two consumers with the key's FIFOs noted: publishToConsumers without its look-ups.
-    if (static_cast<uint32_t>(key) < static_cast<uint32_t>(kOutputKeys) && m_pairFifos[key][0] != nullptr) {
+    if (isOutputKey(key) && m_pairFifos[key][0] != nullptr) {
         CAudioLinkFifo* const* fifos = m_pairFifos[key];
         const int32_t frames = subBlockFrames;
         // Taken before the first push, which hands one reference away; the second consumer needs
